In the default item form, the choice between standalone items and runs goes wrong over long distances. A run longer than 255 cells is priced as one command, although it is written as several. A run that opens after a long unchanged gap has to rewrite that whole gap, while a standalone item can pass over it with skip-only bytes. Frames come out larger than they need to be. Runs should be priced at the bytes they really take, and a run should be able to open after skip-only items. The stream format must stay as it is.

Items picks, for each changed cell, one of three states: a standalone item, a literal run or a masked run. It keeps the cheapest total per state in `cost` and later writes the choice it walks back to. The result is only as good as the prices in that loop, and two of those prices do not match what the frame format allows or what Run writes.

The first wrong price concerns long runs. Opening a run adds `kRunCommandBytes` once, and continuing it adds only the cell data, however long the run becomes. Run, however, splits its cells into commands: its own comment says that 600 cells become commands of 255, 255 and 90. Such a run pays three headers, while the plan has counted one.

The second concerns gaps. A standalone item pays `gap / kItemSkipOnlyCount` bytes for the long part of a gap, one skip byte and its data. A run that opens at the same changed cell is charged `runBytes(type, cursor, cell + 1)`, so it rewrites every unchanged cell since the cursor. A skip-only byte is an item in its own right that moves the position by 254 cells, and nothing in its definition ties it to a following standalone cell. A run command can therefore follow it just as well.

Take the unmasked mode with cells 0 to 255 changed and every masked encoding at its maximum of 9 bytes, so that masked runs do not pay. After 255 cells the literal run costs 3 + 2040 = 2043. For the last cell the present loop compares 2051 for continuing with 2052 for a standalone item, and it continues. Run then writes a second command for that single cell, so the items take 2054 bytes, or 2056 with the end of frame. With the second header counted, continuing costs 2054 and the item still costs 2052, so the item wins and the frame takes 2054 bytes.

For the gap, take the same mode with only cells 254 to 257 changed, all four becoming blank. A blank cell is 1 byte in masked form. Today a masked run that opens at cell 254 has to carry cells 0 to 253 and costs at least 258 bytes, so the first cell becomes an item of 1 + 1 + 8 = 10 bytes. A masked run over the other three cells adds 6, which makes 16, or 18 with the end of frame. If the run opens after one skip-only byte, it costs 1 + 3 + 4 = 8, and the frame takes 10 bytes.

When a run opens, passing over a full block of 254 cells is always right. It costs 1 byte, and rewriting those cells costs at least 254, because the smallest masked cell is 1 byte. So I do not need an extra state or an extra flag in ItemStep: `opens` already says that a new run begins, and its first cell follows from the gap. The remainder, at most 253 cells, still has to be rewritten, because a skip byte below 0xFE always brings one cell with it. For a gap of 300 the run therefore opens 46 cells before the changed cell.

To charge the splits, the loop has to know how long each run already is. I keep a length per state beside `cost`, and continuing a run adds the difference between the header bytes of the new length and those of the old one. That difference is 0 while the run stays within the same number of commands, and 3 when it crosses into another. An opening run holds at most the 253 leftover cells plus the changed one, so it always fits one command and pays exactly one header.

The alternative is to plan each command separately, looking back over every possible start within 255 cells. That finds the best split points, but it does far more work per changed cell, and the video encoder calls Items several times per frame just to compare sizes. With the length kept per state, the work per cell stays constant. The price is that each state remembers only its cheapest plan, so a slightly dearer plan with a shorter run, which would meet its next split later, can be lost. I accept that, and I make no claim that the result is the absolute minimum.

Another tempting route is to leave the plan alone and repair the output afterwards, for instance by turning a short tail command into items. That would miss the gap case, and it would let the planned cost and the written bytes drift further apart. Correcting the prices handles both cases in the place where the decision is made.

The writing loop has to follow the same rule. When a standalone item or a new run begins, the pending run goes out first, then the skip-only bytes for the gap, and then either the item's skip byte and data or the start of the new run. The order matters, because the pending run has to be written at the old cursor before the position moves. A run that merely continues writes no skips, since it carries the cells of the gap itself.

Closing a run and opening another of the same type becomes a real choice. At present, if the cheapest state is that run itself, continuing always wins, because reopening costs 3 bytes more for the same body. With a gap of 254 or more, reopening after a skip-only byte can now be cheaper. The walk back already handles this, since it records the previous state and `opens` separately. On a tie, the run still continues as it does now.

Since the plan now claims to know the exact size, I want that claim checked. An assertion just before the end-of-frame command compares the bytes written so far with the cheapest final cost. It holds for a frame without changes too, where both are 0. It also guards the agreement between the header pricing and the split in Run, which would otherwise rest on two pieces of code staying in step. A remark in Run points at that dependency.

Callers use the same interface and get valid frames of the default item form, but the bytes and the returned size differ where a long run or a long gap is involved. The video encoder compares these sizes with those of the other forms, so it can also pick another form or mode for some frames. The decoder should accept a command directly after 0xFE, because the format describes both as ordinary items, but that still has to be confirmed by decoding such a frame.

Tests should pin the two examples by size, 2054 and 10 bytes, and decode both back to the target screen. The boundaries deserve cases as well: runs of exactly 255 and 256 cells, gaps of 253 and 254 cells before a run, and two masked runs separated by more than 254 unchanged cells. For each of them, a counting sink and a writing sink should report the same size.

@@ -11,6 +11,7 @@
 #include "frame_coder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace qzm::encoder {
@@ -31,6 +32,28 @@
 void PutCommand(ByteSink& out, std::uint8_t command) {
     out.Put(kItemCommand);
     out.Put(command);
+}
+
+// Header bytes of the commands that Run splits this many cells into: 255 cells take one command,
+// 256 take two, none take none.
+constexpr std::uint32_t RunHeaderBytes(int cells) {
+    const std::uint32_t commands =
+        (static_cast<std::uint32_t>(cells) + kMaxRunCells - 1) / kMaxRunCells;
+    return commands * kRunCommandBytes;
+}
+
+// The number of skip-only items, one byte each, that a gap begins with: 0 for 253 cells, 1 for 254.
+constexpr std::uint32_t SkipOnlyItems(int gap) {
+    return static_cast<std::uint32_t>(gap) / kItemSkipOnlyCount;
+}
+
+// Writes those items and returns the cells of the gap left after them, which fit the skip byte of a
+// standalone item.
+int PutSkipOnlyItems(ByteSink& out, int gap) {
+    for (; gap > kItemLastSkipWithCell; gap -= kItemSkipOnlyCount) {
+        out.Put(kItemSkipOnly);
+    }
+    return gap;
 }
 
 void PutMasked(ByteSink& out, const MaskedCell& cell) {
@@ -109,8 +132,10 @@
 }
 
 // The changed cells as default items or as literal / masked runs, whichever is smallest, found by
-// a dynamic programme over the changed cells. A run starts at the cell address reached; it may
-// carry unchanged cells between two changes, rewriting them, where that is cheaper than items.
+// a dynamic programme over the changed cells. A run starts at the cell address reached, after
+// skip-only items where the gap is long enough for them; it may carry unchanged cells between two
+// changes, rewriting them, where that is cheaper than items. A run is priced with every command it
+// is split into. Each state keeps only its cheapest plan, whatever the length of its run.
 std::size_t FrameCoder::Items(bool masked, bool xorOnto, ByteSink& out) {
     const std::size_t start = out.Count();
     const auto itemCost = [&](int cell) {
@@ -131,29 +156,42 @@
 
     // cost[s] after the k-th changed cell in state s (0 item, 1 literal run, 2 masked run).
     std::array<std::uint32_t, 3> cost{0, kUnreachable, kUnreachable};
+    // runCells[s] is the length so far of the run that state s is in (unused for state 0), so that
+    // the cost grows by another command header where Run has to split the run.
+    std::array<int, 3> runCells{};
     auto& back = m_back;
     int cursor = 0;
     for (std::size_t k = 0; k < m_changed.size(); ++k) {
         const int cell = m_changed[k];
-        const auto gap = static_cast<std::uint32_t>(cell - cursor);
+        const std::uint32_t skips = SkipOnlyItems(cell - cursor);
+        const int openFrom = cursor + static_cast<int>(skips) * kItemSkipOnlyCount;
         const auto best =
             static_cast<std::uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
         std::array<std::uint32_t, 3> next{};
+        std::array<int, 3> nextCells{};
         // A standalone item pays one skip-only byte per kItemSkipOnlyCount cells of gap, one skip
         // byte and its cell data, after the cheapest previous state.
-        next[0] = cost[best] + gap / kItemSkipOnlyCount + 1 + itemCost(cell);
+        next[0] = cost[best] + skips + 1 + itemCost(cell);
         back[k][0] = {best, false};
         for (std::uint8_t type = 1; type <= 2; ++type) {
-            // The body runs from the cursor through this cell, so the unchanged cells in the gap
-            // are rewritten. Continuing a run adds only the body; opening one adds the 3-byte
-            // command header. On a tie the run continues.
-            const std::uint32_t body = runBytes(type, cursor, cell + 1);
-            const std::uint32_t carry = cost[type] + body;
-            const std::uint32_t open = cost[best] + kRunCommandBytes + body;
-            next[type] = std::min(carry, open);
-            back[k][type] = carry <= open ? ItemStep{type, false} : ItemStep{best, true};
+            // Continuing a run rewrites the whole gap and adds a header for each further command
+            // the longer run needs.
+            const int carriedCells = runCells[type] + (cell + 1 - cursor);
+            const std::uint32_t carry = cost[type] + runBytes(type, cursor, cell + 1) +
+                                        (RunHeaderBytes(carriedCells) - RunHeaderBytes(runCells[type]));
+            // Opening one passes over the gap with skip-only items first and rewrites only the
+            // cells left, at most 253, so one command holds them and this cell.
+            const int openedCells = cell + 1 - openFrom;
+            const std::uint32_t open =
+                cost[best] + skips + kRunCommandBytes + runBytes(type, openFrom, cell + 1);
+            // On a tie the run continues.
+            const bool opens = open < carry;
+            next[type] = opens ? open : carry;
+            nextCells[type] = opens ? openedCells : carriedCells;
+            back[k][type] = opens ? ItemStep{best, true} : ItemStep{type, false};
         }
         cost = next;
+        runCells = nextCells;
         cursor = cell + 1;
     }
 
@@ -171,41 +209,40 @@
         const int cell = m_changed[k];
         const ItemStep step = m_steps[k];
         // A pending run is written once the next changed cell is a standalone item or opens a new
-        // run. runFirst was the cursor when the run began, so the gap before its first changed
-        // cell is included.
-        if (runType != 0 && (step.state == 0 || step.opens)) {
-            Run(runType, xorOnto, runFirst, cursor, out);
-            runType = 0;
-        }
-        if (step.state == 0) {
-            auto gap = static_cast<unsigned>(cell - cursor);
-            // Skips above kItemLastSkipWithCell go out as skip-only items until the rest fits the
-            // item's own skip byte.
-            for (; gap > kItemLastSkipWithCell; gap -= kItemSkipOnlyCount) {
-                out.Put(kItemSkipOnly);
+        // run, and before the skip-only items that lead there. A run that continues needs neither:
+        // it carries the gap itself.
+        if (step.state == 0 || step.opens) {
+            if (runType != 0) {
+                Run(runType, xorOnto, runFirst, cursor, out);
             }
-            out.Put(static_cast<std::uint8_t>(gap));
-            if (masked) {
-                PutMasked(out, MaskedData(cell, xorOnto));
-            } else {
-                out.Put(m_lines[static_cast<std::size_t>(cell)].data(), 8);
+            const int rest = PutSkipOnlyItems(out, cell - cursor);
+            // A new run includes the cells of the gap that the skip-only items left.
+            runType = step.state;
+            runFirst = cell - rest;
+            if (step.state == 0) {
+                out.Put(static_cast<std::uint8_t>(rest));
+                if (masked) {
+                    PutMasked(out, MaskedData(cell, xorOnto));
+                } else {
+                    out.Put(m_lines[static_cast<std::size_t>(cell)].data(), 8);
+                }
             }
-        } else if (runType == 0) {
-            runType = step.state;
-            runFirst = cursor;
         }
         cursor = cell + 1;
     }
     if (runType != 0) {
         Run(runType, xorOnto, runFirst, cursor, out);
     }
+    // The plan prices every byte, so what was written must match it.
+    assert(out.Count() - start == *std::min_element(cost.begin(), cost.end()));
     PutCommand(out, CmdEndFrame);
     return out.Count() - start;
 }
 
 // Cells [first, end) as literal (type 1) or masked (type 2) run commands of up to 255 cells.
 void FrameCoder::Run(int type, bool xorOnto, int first, int end, ByteSink& out) const {
-    // Splits long runs, so 600 cells become commands of 255, 255 and 90 cells.
+    // Splits long runs, so 600 cells become commands of 255, 255 and 90 cells. RunHeaderBytes
+    // prices this split for Items and has to agree with it.
     while (first < end) {
         const int count = std::min(end - first, static_cast<int>(kMaxRunCells));
         PutCommand(out, type == 1 ? CmdLiteralRun : CmdMaskedRun);
